The KRConcurrent tests change the size and reservations of the shared global pool and set them back by hand. If the expected exception does not arrive in the test for a throwing caller, that test ends early and leaves a pool of two threads to later tests. Pool changes should be undone however a test ends, back to the size found before.

The documented limits of `runTogether` also need direct coverage: one call in the calling thread, a total within both the pool size and the requested number, and no return before every call has ended.

The global `QThreadPool` is one object for the whole test program, so any test that changes it has to leave it as it was. At present that is done by hand: a test calls `setMaxThreadCount()` or `reserve()`, does its work, and then makes the opposite call. This works only if execution reaches the opposite call, and Qt Test macros return from the enclosing function when a check fails.

`waitsForHelpersWhenTheCallerThrows` has exactly this problem. It sets the pool to two threads, runs `QVERIFY_EXCEPTION_THROWN`, and sets the size back only on the next line. Suppose `idealThreadCount()` is 8 and `blockingMap` wrongly swallows the exception. The macro then fails and returns, and the pool keeps 2 threads instead of 8. Whatever runs afterwards in the same program works with a smaller pool, so one real failure can change how unrelated tests behave.

`mayUsePool` avoids the trap by storing its second answer in `here`, restoring the pool, and only then comparing. A comment explains that the order matters. That is correct for a failing check, but every new test would have to repeat the same arrangement. Both places also restore `QThread::idealThreadCount()` rather than the size the pool had before, and these are equal only as long as nothing else has chosen another size.

The second need is coverage. The header promises that `runTogether` calls the work in the calling thread and in a number of helpers, and that this number is at most one less than `mostCalls` and one less than the threads of the pool. It also promises to return only when all calls have returned. `blockingMap` passes its item count as `mostCalls`, so its own thread use rests on these limits. A direct test has to try several pool sizes with several checks each, which is where restoring by hand is most fragile.

I therefore want the pool setup tied to a scope. A small class, `PoolSetup`, takes the wanted size and an optional number of busy threads, remembers the size it finds, and undoes both in its destructor. An early return from a failing macro runs the destructor, and so does an exception that unwinds the frame. In the example above the pool goes from 8 to 2 and back to 8, whether or not the check passes.

The alternative that the code suggests is to copy the pattern of `mayUsePool`: collect results in locals, restore, then compare. It does not suit `QVERIFY_EXCEPTION_THROWN`, which runs the expression and judges it in one step, so I would have to write the try and catch by hand. Restoring in Qt Test's `cleanup()` would also survive a failed check, but it runs once per test function and not between the rows of a `KRTestTable`. It would also need members to remember what was reserved. A local object covers both cases.

The destructor releases the reservations first and restores the size afterwards, which is the order `mayUsePool` already uses. Reservations are counted, so the class releases exactly as many as it made. Copying has to be disabled, because a copy would release them a second time. With that in place the signed `reserve()` helper has no further purpose, and the class takes over its loop.

In `mayUsePool` the early restore and the comment about it can go, and both answers can be checked while the setup is still alive. The expectations do not change. For a pool size of 2 with 2 threads reserved, the foreign thread must still get false and the calling thread true. In `busyPoolIsLeftAlone` I pass `idealThreadCount()` as the size together with `maxRunningThreads` reservations. Since `maxRunningThreads` is three times the ideal count, the pool is busy for a foreign thread, and the size no longer depends on what ran before.

The new test uses four rows. Pool size 1 with 8 calls asked for allows 1 call in all, and pool size 4 with 1 call asked for allows 1 as well. Pool size 2 with 8 calls allows 2, and pool size 4 with 2 calls allows 2. The first and third rows make the pool size the deciding limit, while the second and fourth do so for `mostCalls`. An implementation that ignores either limit can therefore be caught.

The total can only be checked as an upper bound. The header allows the calling thread to do all the work itself where the system starts no further thread, so demanding exactly two calls in the last two rows would be wrong on a constrained machine. What must hold everywhere is one call in the calling thread and fewer calls elsewhere than the allowed total. For the third row this means `callsElsewhere` may be 0 or 1, and 2 is a failure.

To check that `runTogether` waits, each call counts itself at the beginning, sleeps for 10 ms, and counts itself again at the end. The number of ended calls is read directly after `runTogether` returns and compared with the number of begun calls. If a helper had begun in the third row and were still asleep at that moment, the ended count would be 1 against 2 begun. The counters have to be atomic, because the calls may run in several threads at once.

Nothing in the library has to change for this, since the test states only what the header already documents. The comment at the top of the test source should mention the new limits and say how the pool is set back, because that is the rule the next author of a test has to follow. The sleep costs little, as every row needs only a single round of calls.

@@ -1,9 +1,9 @@
 /*
  * Tests KRConcurrent: when a thread may use the global pool, that a nearly busy pool leaves all
- * work to the calling thread, that mapped results keep the order of the items, and that a caller
- * that throws waits for its helpers. The global pool is shared by all tests, so its thread count
- * and reservations are set back after each change. Foreign threads come from QThread::create() and
- * stand outside the pool.
+ * work to the calling thread, that calls stay within the pool size and the number asked for, that
+ * mapped results keep the order of the items, and that a caller that throws waits for its helpers.
+ * The global pool is shared by all tests, so they change it through PoolSetup, which sets it back
+ * even where a check fails. Foreign threads come from QThread::create() and stand outside the pool.
  */
 #include <KRCore/KRConcurrent.h>
 
@@ -36,14 +36,32 @@
     return numbers;
 }
 
-/// Makes the global pool count so many threads more, or less, as active.
-void reserve(int threads)
+/// Gives the global pool another size and so many busy threads, for as long as the object lives.
+class PoolSetup
 {
-    // reserveThread() counts a thread as active without running one; a negative count releases as
-    // many.
-    for (int i = 0; i < std::abs(threads); ++i)
-        threads > 0 ? QThreadPool::globalInstance()->reserveThread() : QThreadPool::globalInstance()->releaseThread();
-}
+public:
+    explicit PoolSetup(int size, int busy = 0)
+        : m_sizeBefore(QThreadPool::globalInstance()->maxThreadCount()), m_busy(busy)
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(size);
+        // reserveThread() counts a thread as active without running one.
+        for (int i = 0; i < m_busy; ++i)
+            QThreadPool::globalInstance()->reserveThread();
+    }
+
+    ~PoolSetup()
+    {
+        for (int i = 0; i < m_busy; ++i)
+            QThreadPool::globalInstance()->releaseThread();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_sizeBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(PoolSetup)
+
+    const int m_sizeBefore;
+    const int m_busy;
+};
 
 } // namespace
 
@@ -64,19 +82,13 @@
             {"small pool, all busy", 2, 2, false},
         };
         table.forEach([](int poolSize, int busy, bool expectedElsewhere) {
-            QThreadPool::globalInstance()->setMaxThreadCount(poolSize);
-            reserve(busy);
+            const PoolSetup pool(poolSize, busy);
             // Starts at the opposite of the expected answer, so a function that did not run fails
             // the comparison.
             bool elsewhere = !expectedElsewhere;
             runInForeignThread([&] { elsewhere = KRConcurrent::mayUsePool(); });
-            const bool here = KRConcurrent::mayUsePool();
-            reserve(-busy);
-            // Set back before comparing, because a failing QCOMPARE returns from the lambda and
-            // would leave the pool changed for later tests.
-            QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
             QCOMPARE(elsewhere, expectedElsewhere);
-            QVERIFY(here);
+            QVERIFY(KRConcurrent::mayUsePool());
         });
     }
 
@@ -84,7 +96,7 @@
     {
         // With maxRunningThreads reserved the pool is busy for a foreign thread, so both calls
         // must run every item in that thread itself, and the set ends with one thread.
-        reserve(KRConcurrent::maxRunningThreads);
+        const PoolSetup pool(QThread::idealThreadCount(), KRConcurrent::maxRunningThreads);
         QSet<const QThread *> threads;
         QList<int> squares;
         runInForeignThread([&] {
@@ -95,11 +107,40 @@
             });
             KRConcurrent::blockingMap(firstNumbers(20), [&](int) { threads.insert(QThread::currentThread()); });
         });
-        reserve(-KRConcurrent::maxRunningThreads);
         QCOMPARE(threads.size(), 1);
         QCOMPARE(squares.size(), 20);
         // 19 squared, the last of the numbers 0 to 19.
         QCOMPARE(squares.last(), 361);
+    }
+
+    void callsStayWithinBothLimits()
+    {
+        // Columns: pool size, calls asked for, and the most calls allowed in all, the one in the
+        // calling thread included. No exact number, as the system may start fewer threads.
+        const KRTestTable<int, int, int> table{
+            {"pool of one thread", 1, 8, 1},
+            {"single call", 4, 1, 1},
+            {"pool smaller than the calls", 2, 8, 2},
+            {"fewer calls than threads", 4, 2, 2},
+        };
+        table.forEach([](int poolSize, int mostCalls, int allowed) {
+            const PoolSetup pool(poolSize);
+            const QThread *const caller = QThread::currentThread();
+            std::atomic<int> callsHere{0};
+            std::atomic<int> callsElsewhere{0};
+            std::atomic<int> callsEnded{0};
+            const auto work = [&] {
+                ++(QThread::currentThread() == caller ? callsHere : callsElsewhere);
+                // Leaves time for a call that is not waited for to show up as not ended.
+                QThread::msleep(10);
+                ++callsEnded;
+            };
+            KRConcurrent::runTogether(work, mostCalls);
+            const int ended = callsEnded.load();
+            QCOMPARE(callsHere.load(), 1);
+            QVERIFY(callsElsewhere.load() < allowed);
+            QCOMPARE(ended, callsHere.load() + callsElsewhere.load());
+        });
     }
 
     void resultsKeepTheOrderOfTheItems()
@@ -129,7 +170,7 @@
     void waitsForHelpersWhenTheCallerThrows()
     {
         // Two threads, so that a helper of the pool can take an item beside the main thread.
-        QThreadPool::globalInstance()->setMaxThreadCount(2);
+        const PoolSetup pool(2);
         std::atomic<bool> hasHelperBegun{false};
         std::atomic<bool> hasHelperEnded{false};
         const auto work = [&](int) {
@@ -146,7 +187,6 @@
             hasHelperEnded = true;
         };
         QVERIFY_EXCEPTION_THROWN(KRConcurrent::blockingMap(firstNumbers(2), work), std::bad_alloc);
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         // blockingMap() may only let the exception out after the helper has ended, as the work
         // refers to locals of this frame.
         QVERIFY(hasHelperEnded);
